When an object is scaled to zero, as a shut window is, world-space writes below it break. Setting a world position, translating, or attaching a child with its world placement kept stores NaN as the local position. Moving a child between two parents inside the shut window also leaves its scale at zero for good.

World writes under a zero-scaled object should store usable local values, so that the child stands where it was put, at its own size, once the scale returns to one. Repeated translations should add up. Results under ordinary scales must stay as they are.

The root of the problem is `worldToLocal()`. It fills the cached matrix with `glm::inverse(localToWorld())` whatever the matrix holds. If the object, or anything above it, has a zero scale on some axis, the matrix is singular and its determinant is zero. The reciprocal of that determinant is infinite, and the zero cofactors multiplied by infinity become NaN. Everything that turns a world position into a local one goes through this matrix.

A concrete case is a window at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child that receives `SetPosition({12, 1, 0})`. At present `LocalPositionFor` multiplies by a matrix full of NaN, so all three local coordinates become NaN. When the window is scaled back to one, the child is still at NaN, because its stored local position is the broken value. It recovers only if something writes its position again.

`SetParent` half knows about this. With `worldPositionStays` it tests each axis of the parent's world scale against zero and uses the child's world scale undivided there. In other words, a zero axis is treated as if it were one. The position three statements earlier has no such care and takes whatever `WorldToLocalPoint` returns. So the scale survives while the position is lost.

I take that existing rule and apply it to the position as well: when a scale is undone, an axis scaled to zero counts as one. The child shows nothing of the choice while the zero lasts, since its offset is multiplied by zero. When the scale is back at one, it stands where the writer asked. For the window above, the inverse becomes a plain shift by (-10, 0, 0), the stored local position is (2, 1, 0), and the child is at (12, 1, 0) once the window is open.

The obvious alternative is a pseudo-inverse that maps a collapsed axis to local zero. It would remove the NaN, but it would put every child written during the shut period onto the window's own origin, which is still wrong on opening. Ignoring world writes under a collapsed parent would be just as unhelpful, because the caller's value would vanish silently.

Substituting one for zero has to happen level by level, because the product matrix no longer tells which level collapsed. So for a collapsed chain I build the inverse from this object's own position, rotation and scale, and multiply it by the parent's `worldToLocal()`, which is cached in the same way. Take a root at the origin with scale (2, 0, 2) and a child written to (4, 3, 6). The child gets local (2, 3, 3): x and z are divided by two, and y is kept as it is.

The ordinary path must keep its exact bits, since these setters compare values exactly to decide whether anything moved. I therefore keep `glm::inverse` whenever the product of the three world scales is a normal float, and use the level-by-level inverse only below that. The limit also catches a uniform scale such as 1e-14, whose determinant of 1e-42 has a reciprocal that overflows although 1e-14 itself inverts without trouble. The price is one walk up the parents each time the inverse is recomputed, which seems acceptable because the result is cached.

The scale in `SetParent` needs a small correction for the same rule to hold through several levels. Suppose the new parent has scale zero and its own parent has scale two, and the child has world scale one. Today the parent's world scale is zero, so the child keeps local scale one and appears at size two when the parent opens. With the collapsed level counted as one, the divisor is two, the local scale is 0.5, and the child opens at size one. With a single collapsed parent at the root the divisor is one, which gives the same scale as today.

Moving a child between two parents inside the same shut window is worse than a bad position. The captured `position()` is the window's point and the captured `worldScale()` is zero, so the child ends up with local scale zero and is still invisible after the window opens. Let the window be at (10, 0, 0), panel A at local (1, 0, 0), panel B at local (0, 5, 0), and an item under A at local (2, 0, 0) with scale one. I want the item under B at local (3, -5, 0) with scale one, which puts it at (13, 0, 0) after opening, exactly where it would have been under A.

For that I capture the placement with the collapsed scales counted as one, but only if the nearest collapsed object above the child is also above the new parent, or is the new parent. Both places are then flattened by the same object, so nothing changes on screen while it is shut. If the child leaves the collapsed object altogether, its world placement really is a point of size zero, and keeping it is what `worldPositionStays` asks for. That case keeps today's captured values. The child's own local scale is taken as it stands, so a child that is itself scaled to zero remains so.

`Translate` cannot simply rely on the repaired inverse. It adds the offset to `position()`, and under a shut window that is the window's point whatever the child's local position is. A child at local (2, 1, 0) moved by (0, 1, 0) would be reset to local (0, 1, 0), and a second call would give the same result. When the parent has no inverse I convert the offset alone and add it to the local position, so two calls give (2, 3, 0). With any other parent the sum goes through `SetPosition` as before.

I keep the early return in `SetPosition` for a value equal to `position()`. Under a collapsed parent it means that writing back the position just read leaves the child's layout alone, which matches the comment above it. The cost is that deliberately putting a child on the window's own point while it is shut keeps the old offset. I accept that, because writing back a value that was read is probably the more common pattern, and the comment will say so.

`SetParent` can also lose its two branches for position and rotation, since `LocalPositionFor` and `LocalRotationFor` already convert through the parent. One detail matters: without a parent the present code stores the world rotation as it is, while `LocalRotationFor` would normalize it again. I keep the direct assignment there so that its last bits cannot change.

Tests should pin the window example, both while shut and after the scale is set back to one, and the root with only y collapsed. They should also cover the two-level scale case, the move from panel A to panel B, two translations adding up, and a write-back of `position()` that leaves `version()` alone. A child moved out to the root should still have world scale zero. One comparison under an ordinary rotated and scaled parent should check that `worldToLocal()` still equals `glm::inverse(localToWorld())` exactly.

@@ -2,11 +2,79 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 
 namespace gf::engine {
+
+namespace {
+
+// World values below an object scaled to zero (a window shut by a scale tween, a canvas flat in z).
+// Its matrix squashes everything below it into a plane, a line or a point and has no inverse, so a
+// world position has no local one there. One rule settles what a world write stores all the same:
+// where a scale is undone, an axis scaled to zero counts as scaled by one. Nothing of that shows
+// while the zero lasts, and the object stands where it was put once the scale is back at one.
+
+// Scales smaller than this count as zero: their reciprocals may overflow.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < kSmallestScale;
+}
+
+float ScaleToUndo(float scale) {
+  return IsCollapsed(scale) ? 1.f : scale;
+}
+
+glm::vec3 ScaleToUndo(const glm::vec3& scale) {
+  return {ScaleToUndo(scale.x), ScaleToUndo(scale.y), ScaleToUndo(scale.z)};
+}
+
+// worldScale() with every collapsed axis along the chain counted as one; safe to divide by.
+glm::vec3 WorldScaleToUndo(const Transform& t) {
+  glm::vec3 s{1.f};
+  for (const Transform* a = &t; a; a = a->parent()) s *= ScaleToUndo(a->localScale());
+  return ScaleToUndo(s);  // small scales multiplied together can still come out as zero
+}
+
+// Where the object would stand if the collapsed axes above it were scaled by one.
+glm::vec3 UncollapsedPosition(const Transform& t) {
+  glm::vec3 p = t.localPosition();
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * (ScaleToUndo(a->localScale()) * p);
+  return p;
+}
+
+// The first object with a collapsed axis from `t` upwards, `t` included; none if there is none.
+const Transform* NearestCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return t;
+  }
+  return nullptr;
+}
+
+// Whether the world matrix can be inverted. Asked of the scales, whose product is its determinant:
+// the determinant worked out from a rotated, squashed matrix may miss zero by a rounding error.
+bool HasInverse(const Transform& t) {
+  const glm::vec3 s = t.worldScale();
+  return !IsCollapsed(s.x * s.y * s.z);
+}
+
+// Undoes ComposeTrs, with collapsed axes counted as one.
+glm::mat4 InverseTrs(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 s = ScaleToUndo(scale);
+  const glm::mat3 turn = glm::mat3_cast(glm::inverse(rotation));
+  const glm::mat3 linear(turn[0] / s, turn[1] / s, turn[2] / s);
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * position), 1.f);
+  return inverse;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (watcher_) watcher_->OnTransformGone(*this);
@@ -44,25 +112,24 @@
   assert((!newParent || !newParent->IsChildOf(*this)) && "SetParent: an object cannot be its own ancestor");
   assert((!newParent || &newParent->object().scene() == &object().scene()) &&
          "SetParent: parent and child must belong to the same scene");
-  const glm::vec3 wp = position();
+  // Moved about below one collapsed object (between two panels of a shut window), the object is
+  // squashed before and after alike. Its world placement there is a mere point of size zero, so the
+  // one it has with the window open is kept instead. An object that leaves keeps the real one.
+  const Transform* collapsed = NearestCollapsed(parent_);
+  const bool staysCollapsed = collapsed && newParent && newParent->IsChildOf(*collapsed);
+  const glm::vec3 wp = staysCollapsed ? UncollapsedPosition(*this) : position();
   const glm::quat wr = rotation();
-  const glm::vec3 ws = worldScale();
+  const glm::vec3 ws = staysCollapsed ? localScale_ * WorldScaleToUndo(*parent_) : worldScale();
   owner_.BeforeParentChange();
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->WorldToLocalPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const glm::vec3 ps = parent_->worldScale();
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                     ps.z != 0 ? ws.z / ps.z : ws.z};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = LocalPositionFor(wp);
+    // Without a parent the world rotation is taken as it is: normalizing it again could change its
+    // last bits.
+    localRotation_ = parent_ ? LocalRotationFor(wr) : wr;
+    localScale_ = parent_ ? ws / WorldScaleToUndo(*parent_) : ws;
   }
   MarkDirty();
   owner_.AfterParentChange();
@@ -147,7 +214,14 @@
 
 const glm::mat4& Transform::worldToLocal() const {
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(localToWorld());
+    if (HasInverse(*this)) {
+      worldToLocal_ = glm::inverse(localToWorld());
+    } else {
+      // Level by level: the product of the matrices no longer tells which axis of which object
+      // collapsed, the scales along the chain do.
+      const glm::mat4 local = InverseTrs(localPosition_, localRotation_, localScale_);
+      worldToLocal_ = parent_ ? local * parent_->worldToLocal() : local;
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
@@ -175,6 +249,8 @@
   return s;
 }
 
+// Under a collapsed parent this is the local position that gives the world one when the collapsed
+// axes are scaled by one again; until then position() stays on the parent's plane, line or point.
 glm::vec3 Transform::LocalPositionFor(const glm::vec3& world) const {
   return parent_ ? parent_->WorldToLocalPoint(world) : world;
 }
@@ -184,7 +260,9 @@
 }
 
 // Under a parent a world value goes through the parent's inverse and need not come back to the
-// same bits: the world value the object already has is a write that changes nothing too.
+// same bits: the world value the object already has is a write that changes nothing too. Under a
+// collapsed parent this keeps the object's local offset when a position is read and written back,
+// though the position read there is only the squashed one.
 void Transform::SetPosition(const glm::vec3& p) {
   if (parent_ && p == position()) return;
   SetLocalPosition(LocalPositionFor(p));
@@ -221,6 +299,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// Where this object or one above it is scaled to zero, LocalToWorldPoint does not lead back to the
+// same world point: the collapsed axes are measured here as if scaled by one.
 glm::vec3 Transform::WorldToLocalPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
@@ -243,7 +323,15 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
-  SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+  const glm::vec3 worldDelta = inWorldSpace ? delta : rotation() * delta;
+  if (parent_ && !HasInverse(*parent_)) {
+    // position() is squashed here and has lost the local offset: a move added to it would start from
+    // the parent's point each time. The move alone is brought under the parent, so that moves add up.
+    const glm::vec3 localDelta = glm::vec3(parent_->worldToLocal() * glm::vec4(worldDelta, 0.f));
+    SetLocalPosition(localPosition_ + localDelta);
+    return;
+  }
+  SetPosition(position() + worldDelta);
 }
 
 }  // namespace gf::engine
